When the started copy ends before showing its main window, the start-folder test keeps waiting for the full limit and then says only that the window did not appear. It should fail promptly, giving the exit code and the step that failed, so a broken setup is quickly understood.

The test calls start() and then asserts wait_for_windows(1) with the message "the main window did not appear". That wait only counts the process's visible windows, so it cannot tell a slow start from a child that is already gone. Yet the child does say what went wrong: if execl fails, it leaves through _exit(127). The earlier steps, changing user and entering the start folder, probably end with 125 and 126 in the same way, which I still have to check in the rest of start(). The first assertion reads none of these codes.

I want the first wait to watch both the window and the child. A fixture member, main_window_appears, can alternate a 200 ms window wait with wait_exit(0ms). The shared wait_for_exit looks at least once even with a limit of 0, so the second call does not block. Simply shortening the limit would punish slow machines and still explain nothing. Changing the shared window wait would reach other window tests, whose children do not necessarily give these codes this meaning. Returning an AssertionResult lets the existing ASSERT_TRUE and its message stay, with the cause printed beside them.

Take a copy that cannot be executed, so the child exits with 127. Today no window is ever found, the wait runs to its limit, and the message names only the missing window. With the new wait, the first window check fails, wait_exit yields 127, and the failure reads "ended with code 127 while starting the copy". If the program starts and then exits with 1, the text becomes "ended with code 1 while running". A child that shows one window succeeds as before.

A child that stays alive without a window still gets 30 seconds, and the failure then says it is still running after 30000 ms. The last window check may overrun that limit slightly, which is harmless. Once wait_exit has collected the child, teardown must not signal that pid again; wait_exit probably clears pid_ for this reason, and I should confirm it. The checks that follow, starting with current_folder(), keep their meaning, because they run only after the window is there.

@@ -113,6 +113,23 @@
     ASSERT_GT(pid_, 0);
   }
 
+  // Waits for the main window. A child that ends first fails at once, with the step that its
+  // exit code names: start() gives 125 to 127.
+  ::testing::AssertionResult main_window_appears(std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (wait_for_windows(1, 200ms)) return ::testing::AssertionSuccess();
+      if (const std::optional<int> code = wait_exit(0ms)) {
+        const char* step = *code == 125   ? "becoming the user"
+                           : *code == 126 ? "entering the start folder"
+                           : *code == 127 ? "starting the copy"
+                                          : "running";
+        return ::testing::AssertionFailure() << "ended with code " << *code << " while " << step;
+      }
+    }
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+  }
+
   std::vector<std::string> windows() const {
     return visible_windows_of(pid_);
   }
@@ -154,7 +171,7 @@
 TEST_P(GuiStartFolder, WorksInItsOwnFolderOrWhenInstalledInTheHomeFolder) {
   const fs::path expected = GetParam().installed ? home_ : program_folder_;
   start();
-  ASSERT_TRUE(wait_for_windows(1)) << "the main window did not appear";
+  ASSERT_TRUE(main_window_appears()) << "the main window did not appear";
   EXPECT_EQ(current_folder(), expected);
 
   // A name typed without a folder in the Import dialog is taken from the folder the dialog
